Answers on the shell's URI scheme are awkward to read and extend. Each one is passed along as separate status, content type and body arguments, although the bridge already treats those three as one reply. The three early error answers to bridge requests each repeat the JSON content type, and two repeat their status. Building the response headers is mixed in with handing the body to WebKit. Simplify this so that an answer travels as one value and the form of a bridge error is stated once. Statuses, bodies, headers and their order must stay exactly as they are.

Everything the scheme sends back goes through `finish`, which takes the request, a status, a content type, a body and the CORS origin. Three of those five parameters are exactly the fields of `Reply`, the struct the bridge uses for its answers. The callback that completes a dispatched call shows the cost: it holds a whole `Reply` in `PendingReply` and takes it apart into `p->reply.status`, `p->reply.content_type` and `p->reply.body`, only to pass the pieces on side by side.

The early error answers in `handle_ipc` are the second awkward spot. The refusal by the gate, the check on the web view and the undecodable command name each call `Reply::error`, keep only its `body`, and then spell out `"application/json"` again. The first two also write the status twice, once for `finish` and once for `Reply::error`. The third passes 400 to `finish` and relies on the default argument of `Reply::error` for the same number. Nothing makes the two statuses agree, so a later change to one could silently leave the other behind.

The third spot is inside `finish` itself. Between setting the status and completing the request sits a block that builds the `SoupMessageHeaders`, with eight calls to `soup_message_headers_append`. Four of them need `.c_str()`, and one of those first builds a `std::string` from a `string_view`. That block decides which headers an answer has, while the code around it manages the ownership of the bytes, the stream and the response. These are two separate concerns, and the function reads better when they are apart.

My approach is to let `finish` take a `Reply` by value plus the CORS origin. By value is right because the body is moved into the heap string that `GBytes` later frees, so `finish` needs its own copy to consume. Callers that own a reply can move it in, and the callback for dispatched calls does so with `std::move(p->reply)`. `Reply` is a plain aggregate, so `serve_asset` can write its answers as `Reply{404, "text/plain", match.error()}` without any new constructor, and `bridge.h` stays as it is.

The header block becomes `response_headers`, which takes the reply and the CORS origin and returns the list. A small local lambda accepts a `std::string` value, so the `.c_str()` calls collapse into one. I keep the order of the calls, because the task wants the order of headers unchanged. The comment about the list replacing the response's own headers moves along with the code, since it explains why the content type appears there as well as in `webkit_uri_scheme_response_set_content_type`. Both settings stay.

For the bridge errors I add `finish_with_error`, which takes one status and one message and uses that status for both the response and `Reply::error`. The obvious shorter form would be to pass the result of `Reply::error` straight to `finish`. That would take the content type from the bridge instead of from this code. It is probably `application/json` as well, but the present lines set the type explicitly, and a refactoring should not depend on that assumption. The helper therefore keeps the literal, now in a single place.

I considered keeping the loose parameters and adding only the error helper. That would remove the repeated literal, but the dispatched reply would still be taken apart at the call. I also considered putting the CORS origin into the reply. It belongs to the request's origin rather than to what a service answered, and `Reply` is shared with the bridge, so it stays a separate argument. The asset answers pass an empty string for it, as they do today.

A preflight is a useful example because it has neither a type nor a body. Today `finish(request, 204, "", "", cors)` with a non-empty `cors` gives status 204 with the reason "No Content" and seven headers: `Cache-Control`, `Content-Security-Policy`, `X-Content-Type-Options`, the three `Access-Control-Allow-` headers and `Vary`. There is no `Content-Type`, because the type is empty. With `Reply{204, "", ""}` the same emptiness tests run on `reply.content_type` and `cors_origin`, so the same seven headers come out in the same order.

A command name that cannot be unescaped shows the error path. Today the response status is 400, the type is `application/json`, and the body is that of `Reply::error("the command name is not valid")`, whose default status is also 400. The new call passes 400 and the same message to `finish_with_error`, which hands 400 to `Reply::error` explicitly. The arguments that reach it are therefore identical, and so is the body.

One detail needs care in `finish`. The body is moved out of the reply at the very start, and the reply is read again afterwards for its status and content type. Moving the `body` member leaves the other two members untouched, and `response_headers` reads only `content_type`, so nothing looks at the emptied string. The size is still taken from the heap string rather than from the reply, which keeps the announced length correct.

Because the signature changes, each call of `finish` has to follow: the early answers in `handle_ipc`, the callback for dispatched replies and the three answers in `serve_asset`. The old form does not compile against the new parameters, so a missed call cannot slip through. The checks that decide between these answers, and the warning logged for a refused call, keep their conditions and texts. The functions involved are internal to this source, so `Shell` looks the same from outside.

A test should compare whole responses rather than the helpers. I would pin a preflight with and without a CORS origin, a refused bridge call, and an ordinary asset, checking the status, the content type and the list of headers for each. The refused call matters most, because its JSON body and its response status now come from one value. A dispatched reply with a large binary body is also worth covering, to confirm that the moved body arrives complete and that its length matches.

@@ -67,33 +67,47 @@
   return policy;
 }
 
-void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
-            const std::string& cors_origin) {
-  auto* owned = new std::string(std::move(body));
+// The headers of one response. The list replaces the response's own headers, so it carries the
+// content type as well. The caller owns the list.
+SoupMessageHeaders* response_headers(const Reply& reply, const std::string& cors_origin) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  auto append = [headers](const char* name, const std::string& value) {
+    soup_message_headers_append(headers, name, value.c_str());
+  };
+  if (!reply.content_type.empty()) append("Content-Type", reply.content_type);
+  append("Cache-Control", "no-store");
+  append("Content-Security-Policy", page_policy());
+  append("X-Content-Type-Options", "nosniff");
+  if (!cors_origin.empty()) {
+    append("Access-Control-Allow-Origin", cors_origin);
+    append("Access-Control-Allow-Methods", "POST");
+    append("Access-Control-Allow-Headers", std::string(kAllowedRequestHeaders));
+    append("Vary", "Origin");
+  }
+  return headers;
+}
+
+void finish(WebKitURISchemeRequest* request, Reply reply, const std::string& cors_origin) {
+  auto* owned = new std::string(std::move(reply.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   gint64 size = static_cast<gint64>(owned->size());
   GInputStream* stream = reply_stream_new(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason_for(status));
-  if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The header list replaces the response's headers, so it carries the content type as well.
-  if (!content_type.empty()) soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  soup_message_headers_append(headers, "Content-Security-Policy", page_policy().c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  if (!cors_origin.empty()) {
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", cors_origin.c_str());
-    soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
-    soup_message_headers_append(headers, "Access-Control-Allow-Headers", std::string(kAllowedRequestHeaders).c_str());
-    soup_message_headers_append(headers, "Vary", "Origin");
-  }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), reason_for(reply.status));
+  if (!reply.content_type.empty()) webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, response_headers(reply, cors_origin));  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Answers a bridge request that is not dispatched: the bridge's JSON error, sent with the same
+// status it was made for.
+void finish_with_error(WebKitURISchemeRequest* request, int status, std::string_view message,
+                       const std::string& cors_origin) {
+  finish(request, Reply{status, "application/json", Reply::error(message, status).body}, cors_origin);
 }
 
 // Reads straight into the string's own storage in large steps: request bodies can be tens of
@@ -323,21 +337,19 @@
   if (verdict.kind == IpcVerdict::Kind::kRefuse) {
     // Never the key itself: a refused request names only where it came from.
     spdlog::warn("shell: bridge call refused ({}, origin '{}')", verdict.message, origin);
-    return finish(request, verdict.status, "application/json", Reply::error(verdict.message, verdict.status).body,
-                  verdict.cors_origin);
+    return finish_with_error(request, verdict.status, verdict.message, verdict.cors_origin);
   }
   const std::string& cors = verdict.cors_origin;
   if (webkit_uri_scheme_request_get_web_view(request) != view_) {
-    return finish(request, 403, "application/json", Reply::error("the bridge answers only window main", 403).body,
-                  cors);
-  }
-  if (verdict.kind == IpcVerdict::Kind::kPreflight) return finish(request, 204, "", "", cors);
+    return finish_with_error(request, 403, "the bridge answers only window main", cors);
+  }
+  if (verdict.kind == IpcVerdict::Kind::kPreflight) return finish(request, Reply{204, "", ""}, cors);
 
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   std::string encoded(path.substr(kIpcPrefix.size()));
   char* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
   if (!decoded) {
-    return finish(request, 400, "application/json", Reply::error("the command name is not valid").body, cors);
+    return finish_with_error(request, 400, "the command name is not valid", cors);
   }
   std::string command(decoded);
   g_free(decoded);
@@ -352,7 +364,7 @@
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* p = static_cast<PendingReply*>(data);
-          finish(p->request, p->reply.status, p->reply.content_type, std::move(p->reply.body), p->cors_origin);
+          finish(p->request, std::move(p->reply), p->cors_origin);
           g_object_unref(p->request);
           return G_SOURCE_REMOVE;
         },
@@ -366,12 +378,12 @@
   Result<AssetMatch> match = lookup_asset(context_.assets, path ? path : "");
   if (!match) {
     spdlog::error("shell: {}", match.error());
-    return finish(request, 404, "text/plain", match.error(), "");
+    return finish(request, Reply{404, "text/plain", match.error()}, "");
   }
   if (match->fell_back) spdlog::debug("shell: asset {} not found, serving index.html", match->missing_key);
   Result<std::string> bytes = decompress_asset(*match->entry);
-  if (!bytes) return finish(request, 500, "text/plain", bytes.error(), "");
-  finish(request, 200, std::string(match->entry->content_type), std::move(bytes.value()), "");
+  if (!bytes) return finish(request, Reply{500, "text/plain", bytes.error()}, "");
+  finish(request, Reply{200, std::string(match->entry->content_type), std::move(bytes.value())}, "");
 }
 
 void Shell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
